The pumping test checks the failure box with one fixed message, "JPEG-Fehler #53", and one title. A box that put a full stop after "Halt!" or doubled the one in "Ende." would pass, and so would a box with the wrong owner window. I want the test to pin down the shown text for messages with different endings, the box's owner, and the behaviour when failures come one after another under a changed title. The code that watches for boxes should be easy to reuse in further tests and should stop cleanly when a check fails early. Existing checks must stay.

The probe window raises its loud failure from a single case, and that case always throws EJPEG with the text "JPEG-Fehler #53". The test then expects exactly one box, with the caption "Setup" and the text "JPEG-Fehler #53.". This proves that a full stop is added after a digit, but says nothing about the messages where none should be added.

The rule is more specific than that one example. DispatchFullStopFor is documented as adding "." when the message is not empty and its last character sorts after ".", with a letter or a digit as examples that get it, and "!" and "." as examples that do not. FullStopFor, the rule of the default failure report, is documented differently: it only leaves out the stop when the message is empty or one is already there. So a box that used the wrong one of the two would still show "JPEG-Fehler #53." and pass today. The message that separates the two rules is one ending in "!".

To cover this, the probe has to raise a failure with a text that the test chooses. I let kRaiseJpeg carry the text as a pointer in lParam and add a small PostFailure helper to ProbeWindow that does the cast. The alternative is a new message number for each text, but that grows the switch for every case and separates the text from the expectation it belongs to. The pointer is safe because sender and receiver are in the same process and every text I pass is a string literal, which outlives the posted message.

With that, "Halt!" must appear in the box as "Halt!", and "Ende." as "Ende.". "Datei fehlt" ends in a letter and must appear as "Datei fehlt.", while "Fehler #53" ends in a digit and must appear as "Fehler #53.". Under the present lines none of these four can be raised at all, because the case ignores lParam and throws its fixed text. The first test now passes "JPEG-Fehler #53" itself and keeps its expected text unchanged.

I leave out an empty EJPEG message and one ending in "?". The comment on the rule says what happens to the text in the empty case, but the test would then also depend on how an empty box is presented. For "?", the word "sorts" leaves it slightly open whether bytes or a locale order decide. The four endings I use are the kinds the rule names explicitly.

The second gap is the owner. TApplication promises that the box for a dispatch failure is owned by the hidden application window, but the watcher records only the caption, the text and whether the probe is enabled. While the box is up I can ask for it with GetWindow and GW_OWNER, and later compare it with app.Handle(). This has to happen inside Visit, because the box is gone once OK has been answered.

A fourth recorded value makes the current shape awkward. The watcher keeps captions, texts and probeEnabled in three parallel vectors, and the test must index all of them consistently. I replace them with one vector of SeenBox, so that everything noted about a box stays together. A test can then go over the boxes and check owner and enabled state for each of them.

The setup is the other obstacle to adding tests. Today the test creates the event, starts the thread, signals, waits for up to 5000 milliseconds and closes both handles by hand. Every new test would have to copy this sequence. Between the start of the thread and SetEvent, an early return would also leave the watcher running with a pointer to a destroyed BoxWatch, which matters as soon as someone writes an ASSERT there.

I therefore make BoxWatch start its thread in the constructor and end it in Stop, which the destructor calls as well. The handles become UniqueKernelObject members, the program's own owner for events and threads of this kind, so I include its header directly. Stop does nothing when the watcher handle is already empty, so calling it explicitly and again from the destructor is harmless. In each test the probe is declared before the watch, so the watch ends first and never asks about a destroyed probe.

Member order matters here. The thread begins to run inside the constructor and reads thread, probe, stop and boxes, so watcher has to be the last member, and a comment says so. I keep CreateThread instead of moving to std::thread, because the existing Run function already fits and there is no reason to depend on the toolchain's thread support.

The result of the 5000 millisecond wait is ignored today. If the watcher did not end in time, the vectors would be read while it could still write to them. Stop expects WAIT_OBJECT_0, so such a case would be reported as a failure of its own. It should not happen in a healthy run, since the loop checks the stop event every 20 milliseconds and a visit only adds the 100 millisecond sleep and a few window calls.

For several failures in a row, I post one and pump before posting the next. The message box runs its own message loop, so failures that were still waiting would be dispatched while the first box is up. Guarded keeps only the first failure until it is raised again, so a third one could be lost. When the kept one would be reported depends on details that I do not want to fix in a test. Pumping once per failure makes the number of boxes and their order certain.

The sequence test shows one failure under the title "Setup" and a second under "Setup beendet". It expects each caption to match the title at that moment. A kCount message follows each failure, and counted must be 1 and then 2. It does not matter whether the box's loop or the outer pump dispatches that count, because both reach HandleMessage before ProcessMessages returns. The probe must be enabled again after each pump and disabled while each box is up, so a state that is restored only the first time would be noticed.

No existing check is loosened. The first test still expects one box, the same caption and text, a disabled probe during the box and an enabled one afterwards, and it gains the owner check. The cost is a little running time, since each box is held for at least 100 milliseconds and the two new tests show six of them. A failure raised inside WaitTicks would be a natural further case, but its reporting path still has to be checked, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "runtime/Application.h"
 #include "runtime/Cursor.h"
 #include "runtime/core/Failures.h"
+#include "runtime/Handles.h"
 #include "runtime/Wait.h"
 #include "runtime/Window.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const UINT kRaiseJpeg = WM_APP + 1;
+const UINT kRaiseJpeg = WM_APP + 1;  // lParam: the failure's message text
 const UINT kRaiseAbort = WM_APP + 2;
 const UINT kCount = WM_APP + 3;
 
@@ -22,13 +23,17 @@
   ProbeWindow() {
     CreateNative("SetupPumpProbe", WS_POPUP | WS_VISIBLE, 0, 10, 10, 50, 50, Application->Handle());
   }
+  // Posts a message whose dispatch raises an EJPEG with this text; the text must live until then.
+  void PostFailure(const char* text) {
+    PostMessageA(Handle(), kRaiseJpeg, 0, reinterpret_cast<LPARAM>(text));
+  }
   int counted = 0;
 
 protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      // The box shows this text with a full stop added, as the expectation further down requires.
-      case kRaiseJpeg: throw EJPEG("JPEG-Fehler #53");
+      // The test chooses the text, so that it can check how the box ends it.
+      case kRaiseJpeg: throw EJPEG(reinterpret_cast<const char*>(lParam));
       // An EAbort with an empty message must produce no box, so exactly one caption is expected.
       case kRaiseAbort: throw EAbort("");
       // Reaching this after the two throws shows that dispatching went on past the failures.
@@ -38,14 +43,34 @@
   }
 };
 
-// Watches the test's thread for message boxes, notes them, answers OK.
+// One message box as it was while it was up.
+struct SeenBox {
+  std::string caption;
+  std::string text;
+  HWND owner;
+  bool probeEnabled;
+};
+
+// Watches the thread that creates it for message boxes, notes them, answers OK, until Stop.
 struct BoxWatch {
-  DWORD thread;
+  DWORD thread = GetCurrentThreadId();
   HWND probe;
-  HANDLE stop;
-  std::vector<std::string> captions;
-  std::vector<std::string> texts;
-  std::vector<bool> probeEnabled;
+  UniqueKernelObject stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<SeenBox> boxes;
+  // The last member: the thread reads the others as soon as it runs.
+  UniqueKernelObject watcher;
+
+  explicit BoxWatch(HWND window)
+      : probe(window), watcher(CreateThread(nullptr, 0, &BoxWatch::Run, this, 0, nullptr)) {}
+  ~BoxWatch() { Stop(); }
+
+  // Ends the watching; boxes may be read afterwards. A second call does nothing.
+  void Stop() {
+    if (!watcher) return;
+    SetEvent(stop.get());
+    EXPECT_EQ(WaitForSingleObject(watcher.get(), 5000), WAIT_OBJECT_0);
+    watcher.reset();
+  }
 
   // Visit picks out visible dialog-class windows of the test's thread, records their texts, then
   // answers OK.
@@ -58,11 +83,10 @@
     char caption[256] = {}, text[1024] = {};
     GetWindowTextA(window, caption, sizeof caption);
     GetWindowTextA(GetDlgItem(window, 0xFFFF), text, sizeof text);
-    watch->captions.push_back(caption);
-    watch->texts.push_back(text);
-    // Recorded while the box is up; the test expects the probe to be disabled then and enabled
+    // Recorded while the box is up; the tests expect the probe to be disabled then and enabled
     // again afterwards.
-    watch->probeEnabled.push_back(IsWindowEnabled(watch->probe) != FALSE);
+    watch->boxes.push_back({caption, text, GetWindow(window, GW_OWNER),
+                            IsWindowEnabled(watch->probe) != FALSE});
     // Clicking OK ends the modal box, so the blocked ProcessMessages call on the test thread can
     // return.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -73,7 +97,7 @@
   // ms until stop is signalled.
   static DWORD WINAPI Run(void* self) {
     auto* watch = static_cast<BoxWatch*>(self);
-    while (WaitForSingleObject(watch->stop, 20) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(watch->stop.get(), 20) == WAIT_TIMEOUT)
       EnumThreadWindows(watch->thread, &BoxWatch::Visit, reinterpret_cast<LPARAM>(self));
     return 0;
   }
@@ -87,11 +111,9 @@
   app.SetTitle("Setup");
   {
     ProbeWindow probe;
-    BoxWatch watch{GetCurrentThreadId(), probe.Handle(), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                   {}, {}, {}};
-    HANDLE watcher = CreateThread(nullptr, 0, &BoxWatch::Run, &watch, 0, nullptr);
-
-    PostMessageA(probe.Handle(), kRaiseJpeg, 0, 0);
+    BoxWatch watch(probe.Handle());
+
+    probe.PostFailure("JPEG-Fehler #53");
     PostMessageA(probe.Handle(), kRaiseAbort, 0, 0);  // the silent kind: no box
     PostMessageA(probe.Handle(), kCount, 0, 0);
     // Dispatches all three posted messages: one box for the JPEG failure, none for the abort, then
@@ -104,18 +126,72 @@
     WaitTicks(30);
     EXPECT_EQ(probe.counted, 2);
 
-    SetEvent(watch.stop);
-    // The watcher must have ended before its vectors are read and before watch leaves scope.
-    WaitForSingleObject(watcher, 5000);
-    CloseHandle(watcher);
-    CloseHandle(watch.stop);
-    ASSERT_EQ(watch.captions.size(), 1u);
-    EXPECT_EQ(watch.captions[0], "Setup");
-    EXPECT_EQ(watch.texts[0], "JPEG-Fehler #53.");
-    EXPECT_FALSE(watch.probeEnabled[0]);
+    // The watcher must have ended before its boxes are read.
+    watch.Stop();
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].caption, "Setup");
+    EXPECT_EQ(watch.boxes[0].text, "JPEG-Fehler #53.");
+    EXPECT_EQ(watch.boxes[0].owner, app.Handle());
+    EXPECT_FALSE(watch.boxes[0].probeEnabled);
     EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
   }
   // app is destroyed at the end of the test, so the global must not keep pointing at it.
+  Application = nullptr;
+}
+
+TEST(Pumping, FailureTextGetsAFullStopAfterALetterOrDigitButNotAfterAnExclamationMarkOrFullStop) {
+  TApplication app;
+  Application = &app;
+  {
+    ProbeWindow probe;
+    BoxWatch watch(probe.Handle());
+    // One pump for each failure: the box's own message loop would dispatch those still waiting.
+    for (const char* message : {"Fehler #53", "Datei fehlt", "Halt!", "Ende."}) {
+      probe.PostFailure(message);
+      app.ProcessMessages();
+    }
+    watch.Stop();
+
+    std::vector<std::string> texts;
+    for (const SeenBox& box : watch.boxes) texts.push_back(box.text);
+    const std::vector<std::string> expected = {"Fehler #53.", "Datei fehlt.", "Halt!", "Ende."};
+    EXPECT_EQ(texts, expected);
+  }
+  Application = nullptr;
+}
+
+TEST(Pumping, EachFailureInTurnGetsItsOwnBoxWithTheTitleOfThatMoment) {
+  TApplication app;
+  Application = &app;
+  {
+    ProbeWindow probe;
+    BoxWatch watch(probe.Handle());
+
+    app.SetTitle("Setup");
+    probe.PostFailure("Erster Fehler");
+    PostMessageA(probe.Handle(), kCount, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(probe.counted, 1);
+    EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
+
+    app.SetTitle("Setup beendet");
+    probe.PostFailure("Zweiter Fehler");
+    PostMessageA(probe.Handle(), kCount, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(probe.counted, 2);
+    EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
+
+    watch.Stop();
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    EXPECT_EQ(watch.boxes[0].caption, "Setup");
+    EXPECT_EQ(watch.boxes[0].text, "Erster Fehler.");
+    EXPECT_EQ(watch.boxes[1].caption, "Setup beendet");
+    EXPECT_EQ(watch.boxes[1].text, "Zweiter Fehler.");
+    for (const SeenBox& box : watch.boxes) {
+      EXPECT_EQ(box.owner, app.Handle());
+      EXPECT_FALSE(box.probeEnabled);
+    }
+  }
   Application = nullptr;
 }
 
